The tray tip goes stale when the clock is put back to rest. Reset and ApplySettings both rewrite the hours, minutes and seconds on the face, but the tip keeps the time of the last tick, so someone who reads the clock from the tray sees a figure that is no longer on the face. After a reset, and whenever settings are applied, the tip should show the same hours, minutes and seconds as the face: the preset in countdown mode, 00:00:00 for the stopwatch. The tip's format and its text while running should stay as they are.

The tray tip is set in ShowTime, which writes the three Display values to the face and then builds the tip from the texts it reads back. ResetPanelClick and ApplySettings write the same three fields themselves and never call SetTrayTip. The face and the tip therefore agree after ShowTime and part company as soon as either of the other two functions puts the clock back to rest.

A stopwatch shows the problem. With DisplayHours at 1, DisplayMinutes at 2 and DisplaySeconds at 5, ShowTime sets the tip to "01:02:05". If the user then stops the clock and resets it, the stopwatch branch of ResetPanelClick writes "00" to all three fields, while the tip still says "01:02:05". With the change, the same reset leaves "00:00:00" in both places.

Countdown mode has the same gap, reached through ApplySettings. With a preset of 0 hours, 1 minute and 30 seconds, ApplySettings writes "00", "01" and "30" to the fields, yet the tip keeps whatever it held before. It should become "00:01:30". ResetPanelClick already delegates to ApplySettings in this mode, so correcting ApplySettings covers a countdown reset as well. The end of a countdown probably restores the preset through ApplySettings too, in which case the tip follows there without further work, but a test should confirm that.

The smallest remedy would be a SetTrayTip call next to each group of field writes. That would leave several copies of the same sequence, each of which has to remember the tip, and a forgotten tip is exactly the fault here. Calling ShowTime from the rest paths does not fit either, because it shows the Display values. ApplySettings shows the preset and has to leave the figures in the state alone, so it cannot copy the preset into the Display values first. What the three places share is writing three texts and then the tip, so I put that into one function, ShowFields, which takes the texts as arguments.

ShowFields needs nothing from the engine except the face, so it can be a free function in the unnamed namespace that receives an IClockFace reference. The class declaration then stays as it is. The callers go on producing their texts with TwoDigits, or pass "00" for the stopwatch. A negative preset, which TwoDigits turns into "00", therefore appears as "00" in the tip just as it does on the face.

I keep the write order of seconds, minutes and hours, and I keep building the tip from FieldText instead of from the arguments. If a face alters a text when it stores it, the tip still repeats what the face actually holds, as it does today. The comment explaining that the fields must be written before the tip moves along with that code. The comment above ApplySettings should mention the tip as well, since showing the clock at rest now includes it.

There are two visible side effects. ApplySettings sets the tip even if no run has taken place, so a program that calls it at startup has a time in the tip from then on. If settings are applied while the clock is running, the tip briefly shows the resting time together with the face, until the next call to ShowTime overwrites both. That matches what already happens to the fields, so I add no special case for a running clock. Neither path starts, stops or re-times a run.

A test should give the stopwatch a non-zero time, reset it, and expect "00:00:00" in the tip. A second one should call ApplySettings in countdown mode with the 0, 1, 30 preset and expect "00:01:30", and also check that CountdownHours, CountdownMinutes and CountdownSeconds keep their values. A countdown reset deserves its own case, because it reaches the tip through ApplySettings. Finally, a tick at 1 hour, 2 minutes and 5 seconds should still give "01:02:05", which pins the running text while ShowTime moves to the shared function.

@@ -41,6 +41,19 @@
   if (B < 0 && A > Int64Max + B) return Int64Max;
   if (B > 0 && A < Int64Min + B) return Int64Min;
   return A - B;
+}
+
+// Writes the hours, minutes and seconds to the face and repeats them in the tray tip, so that the
+// two agree whether the clock runs or rests.
+void ShowFields(IClockFace& Face, const std::string& Hours, const std::string& Minutes,
+                const std::string& Seconds) {
+  Face.SetFieldText(TimeField::Seconds, Seconds);
+  Face.SetFieldText(TimeField::Minutes, Minutes);
+  Face.SetFieldText(TimeField::Hours, Hours);
+  // The tip is built from the texts read back from the face, so the three fields must be written
+  // first.
+  Face.SetTrayTip(Face.FieldText(TimeField::Hours) + ":" + Face.FieldText(TimeField::Minutes) +
+                  ":" + Face.FieldText(TimeField::Seconds));
 }
 
 }  // namespace
@@ -99,9 +112,7 @@
   if (state_.ClockMode == TClockMode::cmCountdown) {
     ApplySettings();
   } else {
-    face_.SetFieldText(TimeField::Seconds, "00");
-    face_.SetFieldText(TimeField::Minutes, "00");
-    face_.SetFieldText(TimeField::Hours, "00");
+    ShowFields(face_, "00", "00", "00");
   }
   state_.CountdownSeconds = state_.PresetSeconds;
   state_.CountdownMinutes = state_.PresetMinutes;
@@ -123,18 +134,15 @@
   }
 }
 
-// Shows the clock at rest: the preset for a countdown, zeros for a stopwatch. It writes only to
-// the face; the countdown figures in the state stay as they are.
+// Shows the clock at rest, in the fields and in the tray tip: the preset for a countdown, zeros
+// for a stopwatch. It writes only to the face; the countdown figures in the state stay as they are.
 void StopWatchEngine::ApplySettings() {
   face_.SetStayOnTop(face_.AlwaysOnTopChecked());
   if (state_.ClockMode == TClockMode::cmCountdown) {
-    face_.SetFieldText(TimeField::Seconds, TwoDigits(state_.PresetSeconds));
-    face_.SetFieldText(TimeField::Minutes, TwoDigits(state_.PresetMinutes));
-    face_.SetFieldText(TimeField::Hours, TwoDigits(state_.PresetHours));
+    ShowFields(face_, TwoDigits(state_.PresetHours), TwoDigits(state_.PresetMinutes),
+               TwoDigits(state_.PresetSeconds));
   } else {
-    face_.SetFieldText(TimeField::Seconds, "00");
-    face_.SetFieldText(TimeField::Minutes, "00");
-    face_.SetFieldText(TimeField::Hours, "00");
+    ShowFields(face_, "00", "00", "00");
   }
   face_.SetFieldText(TimeField::Hundredths, "00");
 }
@@ -192,13 +200,8 @@
 }
 
 void StopWatchEngine::ShowTime() {
-  face_.SetFieldText(TimeField::Seconds, TwoDigits(state_.DisplaySeconds));
-  face_.SetFieldText(TimeField::Minutes, TwoDigits(state_.DisplayMinutes));
-  face_.SetFieldText(TimeField::Hours, TwoDigits(state_.DisplayHours));
-  // The tip is built from the texts read back from the face, so the three fields must be written
-  // first.
-  face_.SetTrayTip(face_.FieldText(TimeField::Hours) + ":" + face_.FieldText(TimeField::Minutes) +
-                   ":" + face_.FieldText(TimeField::Seconds));
+  ShowFields(face_, TwoDigits(state_.DisplayHours), TwoDigits(state_.DisplayMinutes),
+             TwoDigits(state_.DisplaySeconds));
 }
 
 // Negative values show as "00", which hides the seconds past zero while a countdown waits to
